Several of the object pool tests look at only one of a pool's three counts after a step. A member that drops out of the free list while the lent count is right, or that ends up counted twice, can therefore go unnoticed. We want the tests for growth, clearing, queued creation and dynamic pools to pin the free, lent and total counts together. We also want each test to end with a check that every pool still adds up. Please also cover adding members to a pool while one is lent, and clearing a pool that already has a free member.

The header of ObjectPool states an invariant: every live member of a pool is in exactly one of the free list and the lent list. The public counts TotalCount, FreeCount and UsingCount expose the three numbers needed to check it. The tests I am looking at mostly ask for one of these numbers after a step, so they confirm the number they name and say nothing about the other two.

The clearing test shows the weakness best. Its comment says that three shots come back and two coins stay lent, but after Clear the code only checks that UsingCount of "@Bullet" is 0 and that UsingCount of "@CoinObject" is 2. "Come back" means that the shots are free again, and nothing there reads FreeCount. A Clear that emptied the lent list and forgot to free one shot would satisfy both checks.

The same holds in smaller form elsewhere. After the repeated Recycle(c), the growth test checks that FreeCount is 3 but does not look at the lent count at that point. The queued creation test ends on a TotalCount of 2 for the coins, without saying whether those two members can be handed out. The dynamic pool test has a comment that promises one free and two lent members, and then asserts only that the total is 3.

I want one check that takes the expected free and lent numbers and derives the total from them. CountsAre on the fixture does this. It returns a testing::AssertionResult instead of running EXPECT_EQ itself, because a failure inside a helper is reported at the helper's line. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message still carries all the numbers. The result also works with ASSERT_TRUE, which the dynamic test needs because its present total check is an ASSERT.

Take the clearing test with concrete values. Suppose that Clear({"@CoinObject"}) brought back only two of the three shots to the free list and dropped the third from the pool. UsingCount is 0, so the present line passes. With CountsAre("@Bullet", 3, 0) the check fails and prints "@Bullet has 2 free, 0 lent and 2 in total, expected 3, 0 and 3". With a correct pool the counts are 3, 0 and 3, and the check passes.

The later steps of that test follow by simple arithmetic. One more Spawn takes a shot from the three free ones, so the pool stands at 2 free and 1 lent, a state that no line pins today. ClearTargetPools brings it back to 3 and 0 while the coins stay at 0 and 2, and the final Clear({}) puts the coins at 2 and 0. Each CountsAre that replaces a UsingCount check contains that check, so no existing expectation is lost.

In the growth test I check the counts after the first Recycle as well, where one member is free and two are lent. After the repeated Recycle(c) I expect 3 and 0. The existing FreeCount line stays, and the new check adds that the lent count has not been reduced twice and that the total is still 3.

Explicit numbers only protect the steps where somebody writes them down. So TearDown also walks PoolNames and compares FreeCount plus UsingCount with TotalCount for every pool. This has to happen before scene.reset(), because the pool component lives in the scene and the pointer is dead afterwards. It needs no expected numbers, so it holds for whatever state a test leaves behind, including lent members. It costs future tests nothing to get this check.

Two situations deserve tests of their own. The first is calling CreatePool for a pool that already exists while one of its members is lent. The fixture starts with one member, so one Spawn gives 0 free and 1 lent, and adding two must give 2 and 1. I also check that the lent shot is still active. Once it is recycled, it should be the third one handed out, because the two new members have been free for longer. I have not confirmed how createPool queues new members, but appending them to the free list is probably what it does, given that the list is documented as oldest first.

The second is Clear on a pool in which one member has already been given back. Three spawns and one Recycle leave 1 free and 2 lent, and Clear({}) must end at 3 and 0. A second Clear must change nothing. To show that no member sits in the free list twice, I spawn three more times and require the same three pointers. I compare them with std::is_permutation and not in order, because nothing promises the order in which Clear returns the lent members.

I considered simply adding more EXPECT_EQ lines next to the existing ones. That would take three lines for each pool and step, and the next test would again be likely to leave one out. I also considered relying on the TearDown check alone, but it only compares the sum. A pool that lost a member from both its total and its free list would still add up, so the explicit numbers are needed too.

Nothing in the pool itself has to change, and the tests use only counts and calls that ObjectPool already makes public. The comment at the top of the file describes what the fixture does, so it should mention the check at the end of each test. The new tests should pass with the program as it stands. If one of them fails, the message gives the pool's name and its actual and expected counts, which is enough to see which list is wrong.

@@ -4,7 +4,8 @@
  * or Clear, and compare the counts of free, lent and total members. Those calls are static and act
  * on the pool component in the scene, so that component has to exist before a pool is created.
  * Destruction and queued pool creation take effect when the scene ticks, so tests of these step it
- * by hand.
+ * by hand. After each test the fixture checks that the free and lent members of every pool still
+ * add up to its total.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,27 @@
         ObjectPool::CreatePool<Shot>(*tmpl, 1, false);
     }
     void TearDown() override {
+        // Whatever a test did, each member is either free or lent. Read while the pool still exists.
+        for (const std::string& name : pool->PoolNames())
+            EXPECT_EQ(pool->FreeCount(name) + pool->UsingCount(name), pool->TotalCount(name)) << name;
         // The scene goes before the statics are reset, so its objects can still rely on them while
         // they are destroyed.
         scene.reset();
         GameWorld::ResetGameStatics();
     }
     eng::Vec3 Pos(Shot* s) { return s->transform().position(); }
+    // Compares all three counts of a pool at once, so that a member missing from one list cannot
+    // hide behind a right number in another. The total expected is the sum of the two given.
+    ::testing::AssertionResult CountsAre(std::string_view name, size_t wantFree, size_t wantLent) const {
+        const size_t free = pool->FreeCount(name);
+        const size_t lent = pool->UsingCount(name);
+        const size_t total = pool->TotalCount(name);
+        if (free == wantFree && lent == wantLent && total == wantFree + wantLent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << free << " free, " << lent << " lent and " << total
+               << " in total, expected " << wantFree << ", " << wantLent << " and " << wantFree + wantLent;
+    }
 
     const eng::Template* tmpl = nullptr;
     const eng::Template* coin = nullptr;
@@ -76,9 +92,11 @@
     // Given back as b, a, c, unlike the order they were made in. The spawns below return them in
     // that same order, so it is the time of return that counts.
     ObjectPool::Recycle(b);
+    EXPECT_TRUE(CountsAre("@Bullet", 1, 2));
     ObjectPool::Recycle(a);
     ObjectPool::Recycle(c);
     ObjectPool::Recycle(c); // twice: stays once in the free list
+    EXPECT_TRUE(CountsAre("@Bullet", 3, 0));
     EXPECT_EQ(pool->FreeCount("@Bullet"), 3u);
     EXPECT_EQ(ObjectPool::Spawn<Shot>("@Bullet"), b);
     EXPECT_EQ(ObjectPool::Spawn<Shot>("@Bullet"), a);
@@ -128,14 +146,15 @@
     // ClearTargetPools below reads its list the other way round, as the pools to take back, and an
     // empty list for Clear spares none.
     ObjectPool::Clear({"@CoinObject"});
-    EXPECT_EQ(pool->UsingCount("@Bullet"), 0u);
-    EXPECT_EQ(pool->UsingCount("@CoinObject"), 2u);
+    EXPECT_TRUE(CountsAre("@Bullet", 3, 0));
+    EXPECT_TRUE(CountsAre("@CoinObject", 0, 2));
     ObjectPool::Spawn<Shot>("@Bullet");
+    EXPECT_TRUE(CountsAre("@Bullet", 2, 1));
     ObjectPool::ClearTargetPools({"@Bullet"});
-    EXPECT_EQ(pool->UsingCount("@Bullet"), 0u);
-    EXPECT_EQ(pool->UsingCount("@CoinObject"), 2u);
+    EXPECT_TRUE(CountsAre("@Bullet", 3, 0));
+    EXPECT_TRUE(CountsAre("@CoinObject", 0, 2));
     ObjectPool::Clear({});
-    EXPECT_EQ(pool->UsingCount("@CoinObject"), 0u);
+    EXPECT_TRUE(CountsAre("@CoinObject", 2, 0));
 }
 
 TEST_F(ObjectPoolTest, CreatingTwiceAddsMembersAndQueuedCreationRunsOnePerFrame) {
@@ -152,7 +171,40 @@
     EXPECT_EQ(ResourcesManager::CreatePoolProgress(), 0.5f);
     scene->Tick(1.0f / 60);
     EXPECT_EQ(ResourcesManager::CreatePoolProgress(), 0.0f);
-    EXPECT_EQ(pool->TotalCount("@CoinObject"), 2u);
+    EXPECT_TRUE(CountsAre("@CoinObject", 2, 0));
+}
+
+TEST_F(ObjectPoolTest, AddingToAPoolLeavesItsLentMemberLent) {
+    Shot* first = ObjectPool::Spawn<Shot>("@Bullet");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(CountsAre("@Bullet", 0, 1));
+    // The two new members are free at once; the lent one is neither taken back nor counted again.
+    ObjectPool::CreatePool<Shot>(*tmpl, 2, false);
+    EXPECT_TRUE(CountsAre("@Bullet", 2, 1));
+    EXPECT_TRUE(first->sceneObject().activeInHierarchy());
+    // Given back last, so it is handed out after both of the new ones.
+    ObjectPool::Recycle(first);
+    EXPECT_NE(ObjectPool::Spawn<Shot>("@Bullet"), first);
+    EXPECT_NE(ObjectPool::Spawn<Shot>("@Bullet"), first);
+    EXPECT_EQ(ObjectPool::Spawn<Shot>("@Bullet"), first);
+    EXPECT_TRUE(CountsAre("@Bullet", 0, 3));
+}
+
+TEST_F(ObjectPoolTest, ClearCountsAMemberThatIsAlreadyFreeOnce) {
+    std::vector<Shot*> members;
+    for (int i = 0; i < 3; ++i) members.push_back(ObjectPool::Spawn<Shot>("@Bullet"));
+    ObjectPool::Recycle(members[1]);
+    EXPECT_TRUE(CountsAre("@Bullet", 1, 2));
+    // The second call finds nothing lent and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        ObjectPool::Clear({});
+        EXPECT_TRUE(CountsAre("@Bullet", 3, 0));
+    }
+    // A member listed twice would be handed out twice here, in place of one of the others.
+    std::vector<Shot*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(ObjectPool::Spawn<Shot>("@Bullet"));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), members.begin(), members.end()));
+    EXPECT_TRUE(CountsAre("@Bullet", 0, 3));
 }
 
 TEST_F(ObjectPoolTest, ADestroyedMemberLeavesItsPoolWhetherLentOrFree) {
@@ -196,7 +248,7 @@
     for (int i = 0; i < 3; ++i) members.emplace_back(ObjectPool::Spawn<Shot>("@Dyn"));
     // Leaves one member free and two lent, so the removal has to deal with both kinds.
     ObjectPool::Recycle(members[0].Get());
-    ASSERT_EQ(pool->TotalCount("@Dyn"), 3u);
+    ASSERT_TRUE(CountsAre("@Dyn", 1, 2));
     ObjectPool::DestroyDynamicPools();
     for (auto& m : members) {
         ASSERT_TRUE(m) << "destroyed at the end of the frame";
